The subject field of the message editor stops taking text at 50 characters and gives no sign of it. Further typing has no effect, and a subject that is too long is cut silently, so an operator can send a truncated subject unawares. Show next to the subject label how many characters are left, updated as the text changes, and make it stand out when none remain.

BuildLayout gives EditSubject a limit with setMaxLength(kSubjectMaxLength), and kSubjectMaxLength is 50. QLineEdit enforces that limit without any message: typed characters beyond it are dropped, and longer text passed to setText is cut. The dialog has only the label "Betreff:" for this field, so the operator learns neither the limit nor that it has been reached. The cut is easy to miss, because the field simply looks full of text.

I want a small counter on the same line as LabelSubject, aligned to the right. Changing the text of LabelSubject itself would need less layout work. However, that label is a public member, and the mailbox window may preset the components for a new board, so rewriting it on each change could overwrite a caption set elsewhere. A separate QLabel avoids that. It can stay local to BuildLayout, because the dialog owns it and only the textChanged connection needs it. Raising or removing the limit is not an option I want here, since it would change what gets stored.

The counter has to be right for preset text as well as for typing. textChanged fires for setText too, so one connection covers both, and one direct call sets the text for a field that starts empty. The number comes from EditSubject->maxLength() rather than from the constant, so it always describes the limit that the field really applies. Both maxLength() and QString::size() count UTF-16 code units, so an umlaut normally takes one place and an emoji usually takes two, exactly as the field counts them.

Today a reply to "Frage" opens with "Re: Frage" in the subject and no hint about its length. With the counter, those 9 characters give "noch 41 von 50 Zeichen". If 60 times "x" is set, the field keeps 50 of them today and says nothing. The field will still keep 50, but the counter will read "noch 0 von 50 Zeichen" in dark red. Deleting one character brings it to 49, so the counter shows 1 and returns to the normal text colour. For that I start from a fresh QPalette each time and set only WindowText when nothing is left, so the other colours keep coming from the dialog.

The loop that adds the five widgets to column has to give way to explicit calls, because LabelSubject now shares a horizontal row with the counter. The order from top to bottom stays the same, and the row should need no more height than the label alone, which matters because MemoBody has a fixed size of 560 by 280. The counter gets the object name LabelSubjectRoom, so a test can find it with findChild. Such a test should pin down the text for an empty subject, for "Re: Frage" and for a subject at the limit, and it should check that GetSubject still returns the same 50 characters.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kSubjectMaxLength = 50;
+
+// Shows in counter how many characters the subject field still takes. At 0 the text turns dark red,
+// because the field drops anything beyond its limit without a word.
+void ShowSubjectRoom(QLabel* counter, const QLineEdit* subject) {
+  const int limit = subject->maxLength();
+  const int left = limit - static_cast<int>(subject->text().size());
+  counter->setText(QString("noch %1 von %2 Zeichen").arg(left).arg(limit));
+  // A fresh palette sets no colour of its own, so the label follows the dialog again once there is
+  // room.
+  QPalette p;
+  if (left <= 0) p.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+  counter->setPalette(p);
+}
 
 // Compares UTF-16 code units with ASCII ranges, so only ASCII digits and letters pass; an umlaut
 // or any other non-ASCII letter is rejected.
@@ -78,14 +91,25 @@
   // typed text.
   EditSubject->setMaxLength(kSubjectMaxLength);
   StyleField(EditSubject);
+  auto* subjectRoom = new QLabel(this);
+  subjectRoom->setObjectName("LabelSubjectRoom");
+  // textChanged covers typed and preset text; the direct call covers the field as it starts.
+  connect(EditSubject, &QLineEdit::textChanged, this,
+          [this, subjectRoom] { ShowSubjectRoom(subjectRoom, EditSubject); });
+  ShowSubjectRoom(subjectRoom, EditSubject);
   MemoBody = new QPlainTextEdit(this);
   MemoBody->setObjectName("MemoBody");
   MemoBody->setFixedSize(560, 280);
   StyleField(MemoBody);
-  for (QWidget* w : {static_cast<QWidget*>(LabelRecipient), static_cast<QWidget*>(EditRecipient),
-                     static_cast<QWidget*>(LabelSubject), static_cast<QWidget*>(EditSubject),
-                     static_cast<QWidget*>(MemoBody)})
-    column->addWidget(w);
+  column->addWidget(LabelRecipient);
+  column->addWidget(EditRecipient);
+  auto* subjectRow = new QHBoxLayout;
+  subjectRow->addWidget(LabelSubject);
+  subjectRow->addStretch();
+  subjectRow->addWidget(subjectRoom);
+  column->addLayout(subjectRow);
+  column->addWidget(EditSubject);
+  column->addWidget(MemoBody);
   column->addStretch();
 
   auto* bottom = new QWidget(this);
